When the host is given a streaming-update library built for another processor, such as an x86 DLL for an x64 program, the load fails with only the system's text that the file is not a valid Win32 application, plus error 193. That reads like a damaged file. The message should go on to say which processor the library is built for and which one the program is built for. This applies when the library is given with a folder in its path and both files can be identified. Other load failures should keep today's message.

When load returns no module, LibraryApi::open builds one message from the path and systemMessage(::GetLastError()), then returns false. systemMessage ends its text with the error number, so a library for the wrong processor gives the system's wording for ERROR_BAD_EXE_FORMAT followed by "(error 193)". Windows uses the same code for a truncated or corrupt file, so the user cannot tell a wrong build from a broken one. The host exists to drive any build of the library and lets the user choose its path, so a mismatched build is an easy mistake to make.

The missing information is in the files themselves. A PE file starts with a DOS header whose e_lfanew gives the position of the PE signature, and the file header behind that signature has a Machine field. I can read this with std::ifstream and the structures from windows.h, which is already included, so the only new include is fstream. If the file cannot be read, or either signature is wrong, the reader returns IMAGE_FILE_MACHINE_UNKNOWN. An absurd e_lfanew makes the seek or the reads fail, which ends in the same result.

Something has to supply the program's own processor to compare against. Compile-time macros would work but differ between compilers, and they would need a second mapping beside the one for the library. Reading the program's own executable with the same function keeps a single source of truth. programFolder already asks GetModuleFileNameA for that path and then cuts off the file name, so I split the path lookup into a function of its own. programFolder still returns an empty string when the lookup fails, because an empty path contains no separator.

I only want to look at the headers after the loader has refused the file with ERROR_BAD_EXE_FORMAT. Checking before the load would put my own judgement ahead of the loader's and could reject something that Windows accepts. Checking after any failure could attach a processor remark to errors with a different cause. The error code also has to be saved in a local variable first, since it is now used twice and the system calls that systemMessage makes in between can overwrite the thread's last error.

The path needs care. For a path with a folder in it, fullPathOf gives an absolute path, which identifies the file to read. For a bare name it gives an empty string, because the loader does its own search. Opening a bare name directly would look in the current directory and might describe a different file from the one the loader refused. An empty path fails to open, so the processor is unknown and the message stays as it is today.

Take build32\mrvstrupdate.dll, an x86 library, given to an x64 host. Today the message is "cannot load build32\mrvstrupdate.dll: ", then the system's text, then " (error 193)". With the change, the same message continues with "; the library is built for x86, this program for x64". If the same path holds a text file, the DOS signature does not match, the library's processor is unknown, and the message still ends at "(error 193)".

Error 193 can also come from an x64 library that is damaged further in, or probably from one whose imported module is for another processor. In both cases the two Machine values are equal, so I add nothing rather than guess at a cause. For a processor other than x86, x64 or ARM64, the message gives the numeric value, for example "machine 452", which can still be looked up. The remark goes at the end, so whatever prints or matches the beginning of the message still finds it unchanged.

A test should pin down that a library for another processor yields both names in the right order, and that a non-PE file yields no remark. It does not need a real foreign library: a small file with a valid DOS header, the PE signature and a file header with a different Machine value should be enough, though it still has to be checked that the loader answers such a stub with error 193. A bare name and a path that does not exist are worth covering too, since both must keep today's message.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 namespace mrv::host {
@@ -24,6 +25,29 @@
   }
   if (message.empty()) message = "system error";
   return message + " (error " + std::to_string(error) + ")";
+}
+
+// The processor a PE file is built for (IMAGE_FILE_MACHINE_*); IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is not a PE file.
+WORD machineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine " + std::to_string(machine);
 }
 
 // A path with a folder in it, made absolute, so the loader looks for the modules the library
@@ -50,13 +74,29 @@
   return module;
 }
 
-std::string programFolder() {
+std::string programPath() {
   char path[MAX_PATH * 4];
   const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return std::string();
-  const std::string self(path, length);
+  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+std::string programFolder() {
+  const std::string self = programPath();
   const size_t separator = self.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : self.substr(0, separator);
+}
+
+// What follows the system's message when the library is built for another processor than this
+// program; else empty. Empty for a bare name too: which file the loader found is not known.
+std::string machineMismatch(const std::string& path) {
+  const WORD library = machineOf(fullPathOf(path));
+  const WORD program = machineOf(programPath());
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN || program == IMAGE_FILE_MACHINE_UNKNOWN ||
+      library == program) {
+    return std::string();
+  }
+  return "; the library is built for " + machineName(library) + ", this program for " +
+         machineName(program);
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
 bool LibraryApi::open(const std::string& path, std::string* error) {
   const HMODULE module = load(path);
   if (!module) {
-    *error = "cannot load " + path + ": " + systemMessage(::GetLastError());
+    const DWORD code = ::GetLastError();
+    *error = "cannot load " + path + ": " + systemMessage(code);
+    if (code == ERROR_BAD_EXE_FORMAT) *error += machineMismatch(path);
     return false;
   }
   const std::string missing = resolveWith([module](const char* name) {
